The tray end-to-end test stops short after a watcher restart. It only checks that the item is listed again, which does not prove that the user gets a working icon back. We want the test to show that a host started anew on the restarted watcher draws the item, that it draws an image set while no tray was running, and that clicks on it still open and close the dashboard. A monitor that starts with the tray already there should also be shown to appear on screen, not just in the watcher's list.

After `watcher->stop()` the test waits until the item has left the D-Bus tray, checks that `canBeSeen()` is false and starts a second watcher. From there it asks whether `registeredItems()` contains the item's service name again and whether `usesNotifierTray()` is true. Both answers concern registration. A user looks at the panel, and at that point the test says nothing about whether the panel draws anything or passes a click on.

The same gap exists for the second shell, `again`. Its checks just before `again.reset()` compare the watcher's list with the one expected name. An item that is listed but publishes no usable image would pass them, and so would one that never learns that a host is present.

Drawing and clicking can be tested again with what the test already has: a screenshot helper, the `click` lambda and the presenter. What is missing is a host that certainly belongs to the new watcher. I do not want to rely on the old `gtk-sni-tray-standalone` process finding a restarted watcher, because that is the host program's behaviour and not ours. So I end the host and start it again once the item is listed. This repeats the order of the first half of the test, watcher first and then host, which already has to work there.

For the restart I call `host.stop()` and then `host.process.start()`. `QProcess` keeps the program and arguments from its earlier start, so the second run gets the same bar. Turning `host` into a pointer, as `watcher` is, would also work, but it changes more lines for no gain. `stop()` waits for the old process to end, so its bar is gone before the new host starts. If the old host has already exited by itself, `stop()` finds nothing running and returns, which is harmless.

A plain "something bright is in the bar" check would be weak here. It could not tell whether the item published its current image or an older one. I therefore set a different image while the watcher is gone, right after the `canBeSeen()` check. Without a tray, a change of image has nobody to show it to, so it has to survive until the next host asks. `setImage` is public on `TrayStatusItem`, so the test needs no session events and no assumption about how the status bar controller draws its badge.

The image is a 64 by 64 pixmap filled with `Qt::green`. Green has two useful properties. It stays the same if a host mixes up the red and blue channels, so the test does not end up judging the host's byte handling. It is also not bright by the existing rule. `qGray` weighs the channels 11, 16 and 5 out of 32, so pure green gives 16 * 255 / 32, which is 127 in integer arithmetic, and the threshold is above 160.

The screenshot helper therefore needs a choice of which pixels count. Today its loop tests `qGray(image.pixel(x, y)) > 160` directly. With the green square on screen that condition is false for each of its pixels, so they add nothing to the bounding box and the helper cannot find the new icon. I give `iconOnScreen` a predicate that defaults to `isBright`, which is the same comparison, so a call with only the bar height means what it means now. Passing `isGreen` accepts pixels with green above 160 and red and blue below 100, and (0, 255, 0) meets that.

I also read the published images over the bus before restarting the host. If the drawing check fails later, this tells whether the item or the host is at fault. The decoding of `IconPixmap` exists inline in the first half, so I move it into `itemImages`, which returns nothing when the property cannot be read. The first half then asserts on that result exactly where it asserted on the property, and its checks of sizes and byte counts stay.

For each image I look only at the middle pixel. The icon is square and some published sizes are not, 48 by 40 for instance, so the edges may be transparent, while the middle is covered in any case. For 48 by 40 the middle is row 20, column 24, which is pixel 984 and byte offset 3936. The bytes there should be A, R, G, B in that order, and reading them as one big-endian 32-bit number gives a `QRgb` directly. If the data is too short, `middlePixel` returns 0, which `isGreen` rejects, so truncated pixels fail the check instead of reading out of range.

I use the tolerant predicate for these pixels too, not an exact comparison with 255. The item scales my pixmap to several sizes, and rounding in a smooth scale could change a channel slightly. That would not be a defect, and the test should not report it as one. An empty list of images would pass the loop without any check, so I assert separately that the list is not empty.

The order of the waits after the host restart matters. When the old host goes, the watcher may announce it late, so `canBeSeen()` could still be true from before at the first look. I wait for the green icon on screen first, which only the new host can have drawn, and then for `canBeSeen()`. The dashboard shows as a popover only while the item can be seen, so this also has to settle before I click and expect `isPopoverShown()`.

The click part is short: one click opens the popover, a pause of 300 ms follows, and a second click closes it. I do not repeat checks of the popover's geometry, since the restart has no bearing on where the dashboard is placed. What I want pinned down is that the path from the new host to the item to the presenter is alive in both directions of the toggle.

For the second monitor I leave the restarted host running and ask `iconOnScreen(barHeight)` with its default predicate, followed by a wait for `canBeSeen()`. The colour choice helps here as well. A leftover green square from the first shell has a grey value of 127 and does not count as bright, so the check passes only once the ordinary icon of the new shell is drawn.

The comment at the top of the file describes what the test covers and ends at being listed again, so I extend it. The remaining risk is running time: each screenshot is a child process, and the added waits take more of them. They sit inside `waitUntil` and end as soon as the condition holds, so I consider that acceptable for a test that exists to exercise a real tray.

@@ -2,9 +2,11 @@
 // The status item on the D-Bus tray (StatusNotifierItem) with a real watcher
 // and host (run by run-with-tray --notifier-tray): the monitor starts first and
 // the tray after, as at a login whose autostart runs before the panel. The
-// icon must then appear, be titled "Quillo", offer the scale-2 image, open and
-// close the dashboard on clicks through the host, and be listed again by a
-// watcher that restarts.
+// icon must then appear, be titled "Quillo", offer the scale-2 image, and open
+// and close the dashboard on clicks through the host. After the watcher and the
+// host restart it must be listed, drawn (with the image set meanwhile) and
+// clickable again, and a monitor that starts with the tray there must show its
+// icon too.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "UiTestApp.h"
@@ -21,10 +23,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace quillo {
@@ -80,9 +85,38 @@
     }
 };
 
-// Where the host drew something bright in its bar along the top of the screen
-// (the item is the only one there): its bounding box on a screenshot.
-std::optional<QRect> iconOnScreen(int barHeight) {
+// The images the item publishes, as a host reads them over the bus.
+std::optional<NotifierImages> itemImages(const TrayStatusItem& item) {
+    const auto pixmap = itemProperty(item, "IconPixmap");
+    if (!pixmap) {
+        return std::nullopt;
+    }
+    return qdbus_cast<NotifierImages>(pixmap->value<QDBusArgument>());
+}
+
+// The pixel in the middle of a published image (its bytes are A, R, G, B);
+// 0 when the image holds too few.
+QRgb middlePixel(const NotifierImage& image) {
+    const int index = image.height / 2 * image.width + image.width / 2;
+    const QByteArray pixel = image.pixels.mid(index * 4, 4);
+    return pixel.size() == 4 ? qFromBigEndian<quint32>(pixel.constData()) : 0;
+}
+
+// The item's usual icon on the host's dark bar.
+bool isBright(QRgb pixel) {
+    return qGray(pixel) > 160;
+}
+
+// The image the test sets itself; not bright in the sense above.
+bool isGreen(QRgb pixel) {
+    return qGreen(pixel) > 160 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Where the host drew the icon in its bar along the top of the screen (the
+// item is the only one there): the bounding box, on a screenshot, of the
+// pixels that `isIcon` accepts.
+std::optional<QRect> iconOnScreen(int barHeight,
+                                  const std::function<bool(QRgb)>& isIcon = isBright) {
     const std::string shot = (std::filesystem::temp_directory_path() /
                               ("quillo-notifier-tray-" + std::to_string(getpid()) + ".png"))
                                  .string();
@@ -95,7 +129,7 @@
     QRect found;
     for (int y = 0; y < std::min(barHeight, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 160) {
+            if (isIcon(image.pixel(x, y))) {
                 found |= QRect(x, y, 1, 1);
             }
         }
@@ -134,11 +168,10 @@
     // What the tray lists and draws.
     EXPECT_EQ(itemProperty(item, "Title").value_or(QVariant()).toString(), "Quillo");
     EXPECT_EQ(itemProperty(item, "ItemIsMenu").value_or(true).toBool(), false);
-    const auto pixmap = itemProperty(item, "IconPixmap");
-    ASSERT_TRUE(pixmap);
-    const auto images = qdbus_cast<NotifierImages>(pixmap->value<QDBusArgument>());
+    const auto images = itemImages(item);
+    ASSERT_TRUE(images);
     QList<QSize> sizes;
-    for (const NotifierImage& image : images) {
+    for (const NotifierImage& image : *images) {
         sizes.push_back(QSize(image.width, image.height));
         EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
     }
@@ -178,12 +211,42 @@
     watcher->stop();
     ASSERT_TRUE(test::waitUntil([&] { return !item.usesNotifierTray(); }));
     EXPECT_FALSE(item.canBeSeen());
+    // The image changes while no tray runs to show it.
+    QPixmap green(64, 64);
+    green.fill(Qt::green);
+    item.setImage(QIcon(green));
     watcher = std::make_unique<Desktop>("status-notifier-watcher");
     EXPECT_TRUE(test::waitUntil([&] {
         return registeredItems().contains(item.notifierServiceName());
     })) << "not listed again: "
         << registeredItems().join(' ').toStdString();
     EXPECT_TRUE(item.usesNotifierTray());
+
+    // Being listed shows the user nothing yet: a host started anew must draw
+    // the item with the changed image and pass the clicks on.
+    const auto changedImages = itemImages(item);
+    ASSERT_TRUE(changedImages);
+    EXPECT_FALSE(changedImages->isEmpty());
+    for (const NotifierImage& image : *changedImages) {
+        EXPECT_TRUE(isGreen(middlePixel(image)))
+            << "not the changed image at " << image.width << "x" << image.height;
+    }
+    host.stop();
+    host.process.start(); // the same program and arguments
+    ASSERT_TRUE(test::waitUntil([&] {
+        icon = iconOnScreen(barHeight, isGreen);
+        return icon.has_value();
+    })) << "the new host did not draw the changed image";
+    EXPECT_LE(icon->width(), barHeight);
+    // Asked only now: before, the answer could still be about the old host.
+    ASSERT_TRUE(test::waitUntil([&] { return item.canBeSeen(); }))
+        << "the item counts as hidden with the new host";
+    ASSERT_TRUE(click(icon->center()));
+    ASSERT_TRUE(test::waitUntil([&] { return presenter.isPopoverShown(); }))
+        << "the click through the new host did not open the dashboard";
+    test::waitUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(click(icon->center()));
+    ASSERT_TRUE(test::waitUntil([&] { return !presenter.isPopoverShown(); }));
 
     // A monitor that starts with the tray there goes to it at once (a
     // dashboard opened at launch asks), listed once.
@@ -196,6 +259,10 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return registeredItems() == QStringList{again->item().notifierServiceName()};
     })) << registeredItems().join(' ').toStdString();
+    // Its usual icon is bright, which the green one before it was not.
+    EXPECT_TRUE(test::waitUntil([&] { return iconOnScreen(barHeight).has_value(); }))
+        << "the host did not draw the new monitor's icon";
+    EXPECT_TRUE(test::waitUntil([&] { return again->item().canBeSeen(); }));
     again.reset();
     monitor.stop();
 }
